What the settings file knows about each kind of value line is spread over four separate switch statements: its image size, its field count, how it is formatted and how it is parsed. Adding or checking a kind means keeping all four in step by hand, and a block whose kind was forgotten in one of them still builds. Each kind should be described in one place that all four functions draw on, and the build should fail if a block of the file uses a kind without a description. Every result must stay exactly as it is today, including for FileKind::None.

Four functions in this file answer questions about an nv::FileKind: ImageSize, FieldCount, FormatValueLine and ParseValueLine. Each of them has its own switch over the same five enumerators, StrInt, Count, TimeSec, TimePassed and None. To learn what a TimePassed line is, I have to read all four switches and put the answers together: 4 bytes, 4 fields, FormatTimePassed and ParseTimePassedByte.

Those four facts are not independent. ParseValueLine sizes its vector by ImageSize and then asks the codec for one byte per index, so the size in one switch has to suit the codec function chosen in another. The field count has to suit the same value line. At present only the author's care holds these facts together.

The failure this allows is a quiet one. Every switch falls through to a neutral result: 0 from ImageSize and FieldCount, and an empty string from FormatValueLine. Suppose a new kind gets its cases in ImageSize and FieldCount but is forgotten in FormatValueLine. The code still compiles, and the formatted value is simply empty. If the case is missing in ParseValueLine instead, the byte variable keeps its initial 0, so the image has the right length and holds zeros.

The compiler may help a little, because none of the switches has a default label, so an enumerator without a case probably draws a warning where that warning is enabled. That is a warning and not an error, though, and anyone who adds the case next to None in order to silence it gets the neutral result again. I want something firmer for the kinds that the blocks really use.

The natural shape here is a table, since the file already describes its blocks with a constexpr array. I add a second constexpr array, kKindRows, with one KindRow per kind. A row holds the kind, the image size, the field count, and two pointers to const member functions of codecs::SettingsFileCodec, one that formats an image and one that parses a single byte. Reading one row then tells everything this file knows about that kind.

Pointers to members fit because the codec functions already share two signatures. The four format functions take a const std::uint8_t pointer and return a std::string. The four parse functions take a std::string_view and an int and return a std::uint8_t. No adapter or lambda is needed. A small class per kind with virtual functions would also gather the facts, but it would add four types for what is really four rows of constants. Moving the sizes into FileBlock is no option either, because that struct belongs to the header, and the twelve nviPluginCnf rows would repeat the same facts.

FileKind::None gets no row. FindKindRow returns nullptr for it, and each of the four functions turns that into its present neutral result. I prefer this to a None row with null member pointers, because such a row would let a caller of the table reach a null function pointer by mistake. The same path covers a number cast to FileKind that matches no enumerator: today it falls out of every switch, and with the table it finds no row, so the results agree.

Next to the table I put a static_assert that walks kBlocks and requires a row for every block's kind. It also requires that the row's image size is at most nv::kBufferSize. The comment above FormatValueLine says that Compose passes a buffer of that size, and nv::kBufferSize is 32 while the largest image, nv::kPartSize, is 31, so the condition holds now. The file already uses std::string_view::starts_with, which makes it C++20, and there std::all_of can run at compile time.

This check has a limit that I accept. It covers the kinds that blocks use, not every enumerator of FileKind. An enumerator that nobody has put in a block compiles without a row, and the four functions treat it like None. That is reasonable, because such a kind has no value line in the file yet, and the build stops as soon as a block takes it up without a row.

As a first example I take nv::FileKind::Count. Today ImageSize returns 2 and FieldCount returns 1, each from a case label shared with TimeSec, and ParseValueLine calls ParseCountByte with the indexes 0 and 1. With the table, FindKindRow returns the Count row, which holds 2, 1, FormatCount and ParseCountByte. The loop runs to the row's imageSize and makes the same two calls in the same order, so the vector holds the same two bytes. TimeSec has the same two numbers but its own row, since its codec functions differ.

As a second example I take FileKind::None. Today ImageSize and FieldCount return 0, FormatValueLine returns an empty string without touching the image pointer, and ParseValueLine returns an empty vector because its loop has nothing to visit. With the table, FindKindRow gives nullptr, and the functions return 0, 0, an empty string and an empty vector. FormatValueLine still leaves the pointer alone, because it returns before the codec is called.

The signatures stay as they are, which matters because these functions have callers outside this file. FactoryDefaults.cpp sizes a zeroed image with ImageSize, SettingsView.cpp formats and parses lines and puts FieldCount into a message, and the fuzz target parses formatted lines back. All of them receive the same values as before. IsCompleteValueLine can keep asking FieldCount, since 0 still means that no line of that kind is complete.

Two comments need attention. The one above ImageSize says that ParseValueLine sizes its image by that function, while ParseValueLine will now take the size from the row it has already looked up. I reword it so that it states the relation between the two and not the call. The comment at the top of the file gains a sentence that points to kKindRows, because that is where somebody adding a kind has to start.

A test should pin the results for all five kinds. ImageSize gives 31, 2, 2, 4 and 0 for StrInt, Count, TimeSec, TimePassed and None, and FieldCount gives 16, 1, 1, 4 and 0. For each kind with a row, a formatted image that is parsed back should have ImageSize bytes, and its text should satisfy IsCompleteValueLine. For None, both the text and the image should be empty. The most likely slip in a table like this is a row that pairs one kind with another kind's codec function, so comparing FormatValueLine with the matching codec function for each kind is the most useful case.

@@ -5,6 +5,8 @@
  * WriteAtomically hands the result to platform::ReplaceFile. Read pulls lines through LineSource,
  * lets the visitor accept or refuse the file at each program ID line, and passes each label on
  * together with the line after it. Judge then decides what a download does with that label.
+ * What a value line of each kind holds, and which codec functions write and read it, stands in
+ * one table, kKindRows.
  */
 #include "settings/SettingsFile.h"
 
@@ -57,6 +59,42 @@
     {"* nviPluginCnf     (44) - SNVT_str_int     ** Part 12 \n", nv::kPluginCnf, 12,
      nv::FileKind::StrInt},
 }};
+
+using Codec = codecs::SettingsFileCodec;
+
+// All that this file knows about one kind of value line.
+struct KindRow {
+    nv::FileKind kind;
+    int imageSize;   // bytes of the image
+    int fieldCount;  // fields of a complete value line
+    std::string (Codec::*format)(const std::uint8_t* image) const;
+    std::uint8_t (Codec::*parseByte)(std::string_view line, int index) const;
+};
+
+// One row per kind that has a value line; FileKind::None has none.
+constexpr std::array<KindRow, 4> kKindRows = {{
+    {nv::FileKind::StrInt, nv::kPartSize, 16, &Codec::FormatStrInt, &Codec::ParseStrIntByte},
+    {nv::FileKind::Count, 2, 1, &Codec::FormatCount, &Codec::ParseCountByte},
+    {nv::FileKind::TimeSec, 2, 1, &Codec::FormatTimeSec, &Codec::ParseTimeSecByte},
+    {nv::FileKind::TimePassed, 4, 4, &Codec::FormatTimePassed, &Codec::ParseTimePassedByte},
+}};
+
+// The row of a kind, or nullptr for a kind without a value line.
+constexpr const KindRow* FindKindRow(nv::FileKind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A block whose kind has no row would be written as its label alone, and Compose hands every
+// image over in a buffer of kBufferSize bytes.
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), [](const FileBlock& block) {
+    const KindRow* row = FindKindRow(block.kind);
+    return row != nullptr && row->imageSize <= nv::kBufferSize;
+}));
 
 // Header lines; rows 1, 2, 3, 5 and 7 are 44 characters with their line end.
 constexpr std::string_view kSlashLine = "/////////////////////////////////////////  \n";
@@ -188,82 +226,41 @@
 
 }  // namespace
 
-// The number of bytes a block's value stands for; ParseValueLine sizes its image by it, and None
-// gives an empty image.
+// The number of bytes a block's value stands for, which is also the size of the image that
+// ParseValueLine returns; None gives 0.
 int ImageSize(nv::FileKind kind) {
-    switch (kind) {
-        case nv::FileKind::StrInt:
-            return nv::kPartSize;
-        case nv::FileKind::Count:
-        case nv::FileKind::TimeSec:
-            return 2;
-        case nv::FileKind::TimePassed:
-            return 4;
-        case nv::FileKind::None:
-            break;
-    }
-    return 0;
+    const KindRow* row = FindKindRow(kind);
+    return row != nullptr ? row->imageSize : 0;
 }
 
 // The number of fields the codec must find for IsCompleteValueLine; None gives 0, and with 0 no
 // line is complete.
 int FieldCount(nv::FileKind kind) {
-    switch (kind) {
-        case nv::FileKind::StrInt:
-            return 16;
-        case nv::FileKind::Count:
-        case nv::FileKind::TimeSec:
-            return 1;
-        case nv::FileKind::TimePassed:
-            return 4;
-        case nv::FileKind::None:
-            break;
-    }
-    return 0;
+    const KindRow* row = FindKindRow(kind);
+    return row != nullptr ? row->fieldCount : 0;
 }
 
 // The image must hold as many bytes as the kind reads; Compose passes a full kBufferSize buffer.
 // None yields an empty string.
 std::string FormatValueLine(nv::FileKind kind, const std::uint8_t* image) {
-    const codecs::SettingsFileCodec codec;
-    switch (kind) {
-        case nv::FileKind::StrInt:
-            return codec.FormatStrInt(image);
-        case nv::FileKind::Count:
-            return codec.FormatCount(image);
-        case nv::FileKind::TimeSec:
-            return codec.FormatTimeSec(image);
-        case nv::FileKind::TimePassed:
-            return codec.FormatTimePassed(image);
-        case nv::FileKind::None:
-            break;
-    }
-    return {};
+    const KindRow* row = FindKindRow(kind);
+    if (row == nullptr) {
+        return {};
+    }
+    const Codec codec;
+    return (codec.*(row->format))(image);
 }
 
 // Asks the codec for one byte at a time, by the byte's index in the image.
 std::vector<std::uint8_t> ParseValueLine(nv::FileKind kind, std::string_view line) {
-    const codecs::SettingsFileCodec codec;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(ImageSize(kind)));
-    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
-        std::uint8_t byte = 0;
-        switch (kind) {
-            case nv::FileKind::StrInt:
-                byte = codec.ParseStrIntByte(line, i);
-                break;
-            case nv::FileKind::Count:
-                byte = codec.ParseCountByte(line, i);
-                break;
-            case nv::FileKind::TimeSec:
-                byte = codec.ParseTimeSecByte(line, i);
-                break;
-            case nv::FileKind::TimePassed:
-                byte = codec.ParseTimePassedByte(line, i);
-                break;
-            case nv::FileKind::None:
-                break;
-        }
-        image[static_cast<std::size_t>(i)] = byte;
+    const KindRow* row = FindKindRow(kind);
+    if (row == nullptr) {
+        return {};
+    }
+    const Codec codec;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(row->imageSize));
+    for (int i = 0; i < row->imageSize; ++i) {
+        image[static_cast<std::size_t>(i)] = (codec.*(row->parseByte))(line, i);
     }
     return image;
 }
